The random test that checks a view against a std::vector model covers resize, reserve, refused resizes and append. It never mixes in clear, copy() or an append that finds no storage, so faults that depend on offset, size and leftover capacity together can slip past it. Please include these calls in the random sequence, and let the view's offset change along the way.

The header comment names what the random test runs: resize, reserve, refused-resize and append, starting from a view at an offset. The switch draws from five values, and its default arm calls append and always pushes the value onto the model. That is right as long as storage can be had, but it leaves out the append that drops its value. It also leaves out clear, which keeps the storage, and copy(), which reads only the viewed window. These calls depend on how offset, size and capacity happen to stand, and a random sequence varies exactly that.

I prefer new arms in the existing switch to a second random test, because the interesting states come from mixing the calls. A clear after a growth leaves spare capacity, and a refused append then has to succeed inside it. Drawing from eight values leaves two of them to the plain append in the default arm and gives one each to the three new arms. The seeds stay fixed, so runs remain repeatable, although each seed now produces a different sequence. A draw of 13, for example, lands in the default arm today, since 13 % 5 is 3, and goes to the copy arm afterwards, since 13 % 8 is 5.

The refused append needs its expectation computed before the call. The header of dense1D compares offset plus size with the block's capacity and asks for growth only when the capacity is used up. With offset 3, capacity 5 and size 1, size is below the room of 2, so the value must be stored without any request to the allocator. With size 2 the room is used up, so the request must be refused and the value dropped. The model follows the same condition, and fired() confirms that the allocator was asked in just the second case. Today the default arm would push onto the model in both cases, which is only correct because it never arms a failure.

Copying needs some care. A view that copies itself ends at offset 0, and if the sequence simply went on from there, later steps would lose the offsets that the test is meant to cover. So I copy into a separate view, check its contents and its offset of 0, and then let support::placed_run place those elements behind a newly drawn offset from 0 to 3. This also puts a view that already has elements at a new offset in the middle of a sequence, which starting from an empty view alone does not do.

For clear, the pointer from begin() must be the same before and after, because only the size is dropped. An empty view without storage is no special case, as both pointers are then equal as well. The contents after each step are probably best left to the comparison that the loop makes for all arms, so the new arms check only what is particular to them. The header comment has to name the added calls and the changing offset, since its present list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * that block. Copies share the block, while copy() builds a separate dense copy. resize, reserve
  * and append grow the shared block, so every view on it reads the new storage. Allocation failures
  * are forced with failing_allocation, and each refused request must leave size, offset, contents
- * and storage as they were. The last test runs random resize, reserve, refused-resize and append
- * calls against a std::vector model, starting from a view that support::placed_run puts at an
- * offset.
+ * and storage as they were. The last test runs random resize, reserve, append, clear and copy()
+ * calls, and resize and append calls without storage, against a std::vector model. It starts from a
+ * view that support::placed_run puts at an offset, and each copy() step draws a new offset.
  */
 #include "support/allocation.h"
 #include "support/matrices.h"
@@ -377,7 +377,7 @@
         for (int step = 0; step < 200; ++step) {
             const unsigned value = static_cast<unsigned>(draw());
             const std::size_t n = draw() % 50;
-            switch (draw() % 5) {
+            switch (draw() % 8) {
             case 0:
                 ASSERT_TRUE(v.resize(n, value));
                 expected.resize(n, value);
@@ -399,6 +399,32 @@
                 }
                 break;
             }
+            case 3: {
+                const failing_allocation armed(0, support::failure::for_good);
+                // The value is kept only when the room behind the offset is not used up; otherwise
+                // append asks for storage, is refused and drops the value.
+                const bool fits = v.size < v.block->capacity - v.offset;
+                v.append(value);
+                EXPECT_EQ(armed.fired(), !fits);
+                if (fits) expected.push_back(value);
+                break;
+            }
+            case 4: {
+                const unsigned* const data = v.begin();
+                v.clear();
+                EXPECT_EQ(v.begin(), data) << "clear keeps storage and offset";
+                expected.clear();
+                break;
+            }
+            case 5: {
+                run w;
+                ASSERT_TRUE(w.copy(v));
+                EXPECT_EQ(w.offset, 0u);
+                EXPECT_EQ(elements(w), expected);
+                // The copy starts at offset 0, so it is placed anew to keep the offsets varied.
+                v = support::placed_run(w, draw() % 4);
+                break;
+            }
             default:
                 v.append(value);
                 expected.push_back(value);
